When a check in the maximum/minimum vector tests fails, the output is often too thin to act on. The typed and block kernel checks do not say which variant or length failed. The signed-zero comparison prints two numbers without saying which result they belong to. Some messages run the function name and the length together. For a wrong index, nothing shows what the data held there, so a mishandled tie looks like a wrong maximum. Failures should identify the variant and the input, and index failures should show the elements involved. What is checked must stay the same.

These tests run the same inputs through three variants of each function inside nested loops, so a failure is only useful if it says which iteration it came from. GoogleTest prints the compared expressions and their values, but expressions such as `mx` and `r.mx`, or `results[0][c]` and `results[1][c]`, are identical on every pass. The loop variables have to reach the output some other way, and today they do so unevenly.

The test against plain loops shows the unevenness best. The `i0` check after `maxIndx` prints name, length and offset. The check after `maxes` streams `name << len` with no separator, so at length 33 the digits 33 are glued to the end of the name. Several `mx` and `mn` comparisons have no message, and none of the messages says whether the data came from the random pass or the tied pass, although `ties` selects between them.

The typed kernel loops are worse, because nothing there reports `v`, `len` or `n`. If `ownsMaxIndx_64f_M7` returned a wrong `k` for one variant at one length, the output would give the line and the two indices, and I would have to add prints to learn the rest. The signed-zero test has the same problem with `c`: the six words per variant mix value bits and indices, and the failure does not say which word disagreed.

For the shared context I use `SCOPED_TRACE` at the top of the variant loop in the plain-loop test and in the typed and block kernel loops. It covers every assertion in the loop body, including the status checks, without repeating the same suffix on each line. The trace text is built even on passing iterations, unlike a message streamed into an assertion, but it is one short string per variant and input, which I expect to be minor next to filling the buffers and running the functions.

The trace takes the variant from a small table holding "m7", "u8" and "y8". That is the order in which `VECTOR_VARIANTS` builds its array, so index `v` selects the matching prefix. In the plain-loop test I keep the `name` of each entry on the value and index checks as well, because `mx` is filled by four different functions there and the comparison text alone does not tell them apart. The length leaves those messages, since the trace now carries it.

Index mismatches need more than context. Take {2, 5, 5}, where the reference keeps the first maximum and expects index 1. If a variant answered 2, the present message would show 2 against 1 with name, length and offset, and I could not tell whether the variant broke the tie the wrong way or picked a smaller element. With the new text the failure also reads "reported [2] = 5, expected [1] = 5", and the equal values point straight at tie handling.

The helper that writes this text, `indexNote`, must be careful with the reported index, because that number comes from the code under test. Outputs start at -1 in the plain-loop test, and an index that is never written stays there. The helper therefore checks the reported index against the vector before reading, and for -1 it writes "reported [-1] = out of range". The expected index comes from the reference loop, from `at` or from a standard algorithm over the same data, so it always lies inside the non-empty vector.

Precision matters as well. A stream prints six significant digits by default, and two neighbouring random floats could then look equal and suggest a tie that does not exist. I set the precision to `max_digits10` of the element type, which is enough to tell any two different floats or doubles apart. For `Ipp16s` that constant is 0, which does no harm, because stream precision has no effect on integers.

In the test that plants 5.0 at each position, the returned status is discarded and `mx` is uninitialised. I keep the status and start `mx` at -1, so the message can print both safely even if the function returned early. A non-zero status beside an index of -1 then explains itself, and a maximum of 5 beside a wrong index says that only the position is off. I do not turn either into an assertion of its own, because the aim here is clearer output and not a wider check.

The signed-zero labels need care, because `mx`, `mn` and `mx2` are each written by two calls before they are stored. `ippsMaxIndx_32f` writes `mx` after `ippsMax_32f`, and `ippsMinMaxIndx_32f` writes `mn` and `mx2` after `ippsMinMax_32f`. A label has to name the later writer, or it would send the reader to the wrong function, so I state that in a comment. If the fourth word differed between the first two variants at length 17 and offset 4, the present output would be two bare numbers. The new output adds "ippsMaxIndx_32f index: m7 against u8, len 17 off 4". The two comparisons per word become a short loop in the same order, still `EXPECT_EQ`, so one failing word does not hide the others.

In the block kernel loop the index searches are called directly inside `EXPECT_EQ`, which leaves no value to describe. I store each result and its expected position in locals first, then compare them and pass both to the helper. Each search still runs once per variant with the same arguments. The 16-bit source holds 2 * n elements, and `svals` has that full size, so the range check in the helper is right for it too.

No new test is needed, since the conditions are unchanged and the text appears only on failure. What still has to be checked is the wording itself, by temporarily altering an expected index and reading the output for one tied case and one case reporting -1. The helper needs `<sstream>` and `<string>`, which I include explicitly and do not rely on the support header to bring in.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/primitives/vector/vector_support.h"
 
@@ -42,6 +44,26 @@
     for (int n : {33, 34, 35, 2100, 4096, 4104, 6150})
         v.push_back(n);
     return v;
+}
+
+// Prefixes in the order of the entries of VECTOR_VARIANTS, for failure messages.
+const char* const variantNames[] = {"m7", "u8", "y8"};
+
+// Failure text for an index check. It gives the elements of v at the reported and the expected
+// index, so a tie resolved to the wrong position can be told from an index of a different value.
+template <class T>
+std::string indexNote(const std::vector<T>& v, std::ptrdiff_t got, std::ptrdiff_t want)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<T>::max_digits10);
+    os << "reported [" << got << "] = ";
+    // got comes from the code under test and may be any value, so it is checked before the read.
+    if (got >= 0 && got < std::ptrdiff_t(v.size()))
+        os << v[got];
+    else
+        os << "out of range";
+    os << ", expected [" << want << "] = " << v[want];
+    return os.str();
 }
 
 TEST(VectorMaxMin, AgainstPlainLoopsOnRandomAndTiedData)
@@ -61,22 +83,24 @@
                 s.fill(data);
                 const Ref r = reference(data);
                 for (int v = 0; v < 3; ++v) {
+                    SCOPED_TRACE(testing::Message() << variantNames[v] << " len " << len << " off " << off
+                                                    << (ties ? " tied data" : " random data"));
                     // Outputs start at -1, so a result that is never written fails the comparison.
                     float mx = -1, mn = -1;
                     Ipp32s i0 = -1, i1 = -1;
                     ASSERT_EQ(maxes[v].fn(s.data(), len, &mx), ippStsNoErr);
-                    ASSERT_EQ(mx, r.mx) << maxes[v].name << len;
+                    ASSERT_EQ(mx, r.mx) << maxes[v].name;
                     ASSERT_EQ(maxIndx[v].fn(s.data(), len, &mx, &i0), ippStsNoErr);
-                    ASSERT_EQ(mx, r.mx);
-                    ASSERT_EQ(i0, r.iMax) << maxIndx[v].name << " len " << len << " off " << off;
+                    ASSERT_EQ(mx, r.mx) << maxIndx[v].name;
+                    ASSERT_EQ(i0, r.iMax) << maxIndx[v].name << ' ' << indexNote(data, i0, r.iMax);
                     ASSERT_EQ(minMax[v].fn(s.data(), len, &mn, &mx), ippStsNoErr);
-                    ASSERT_EQ(mn, r.mn);
-                    ASSERT_EQ(mx, r.mx);
+                    ASSERT_EQ(mn, r.mn) << minMax[v].name;
+                    ASSERT_EQ(mx, r.mx) << minMax[v].name;
                     ASSERT_EQ(minMaxIndx[v].fn(s.data(), len, &mn, &i0, &mx, &i1), ippStsNoErr);
-                    ASSERT_EQ(mn, r.mn);
-                    ASSERT_EQ(i0, r.iMin) << minMaxIndx[v].name << len;
-                    ASSERT_EQ(mx, r.mx);
-                    ASSERT_EQ(i1, r.iMax) << minMaxIndx[v].name << len;
+                    ASSERT_EQ(mn, r.mn) << minMaxIndx[v].name;
+                    ASSERT_EQ(i0, r.iMin) << minMaxIndx[v].name << ' ' << indexNote(data, i0, r.iMin);
+                    ASSERT_EQ(mx, r.mx) << minMaxIndx[v].name;
+                    ASSERT_EQ(i1, r.iMax) << minMaxIndx[v].name << ' ' << indexNote(data, i1, r.iMax);
                 }
             }
 }
@@ -95,10 +119,11 @@
                 Placed<float> s(len, off);
                 s.fill(data);
                 for (const auto& v : maxIndx) {
-                    float mx;
+                    float mx = -1;
                     Ipp32s i = -1;
-                    v.fn(s.data(), len, &mx, &i);
-                    ASSERT_EQ(i, at) << v.name << " len " << len << " off " << off;
+                    const IppStatus status = v.fn(s.data(), len, &mx, &i);
+                    ASSERT_EQ(i, at) << v.name << " len " << len << " off " << off << " status " << status
+                                     << " max " << mx << ' ' << indexNote(data, i, at);
                 }
             }
 }
@@ -129,10 +154,16 @@
                                             std::uint32_t(i), std::uint32_t(j), std::uint32_t(k)};
                 std::copy(r, r + 6, results[v]);
             }
-            for (int c = 0; c < 6; ++c) {
-                EXPECT_EQ(results[0][c], results[1][c]);
-                EXPECT_EQ(results[0][c], results[2][c]);
-            }
+            // One label per word of a row. mx, mn and mx2 are each written by two calls, so a label
+            // names the later one. A value word of 2147483648 is -0.
+            const char* const words[6] = {"ippsMaxIndx_32f max",          "ippsMinMaxIndx_32f min",
+                                          "ippsMinMaxIndx_32f max",       "ippsMaxIndx_32f index",
+                                          "ippsMinMaxIndx_32f min index", "ippsMinMaxIndx_32f max index"};
+            for (int c = 0; c < 6; ++c)
+                for (int v = 1; v < 3; ++v)
+                    EXPECT_EQ(results[0][c], results[v][c])
+                        << words[c] << ": " << variantNames[0] << " against " << variantNames[v] << ", len " << len
+                        << " off " << off;
         }
 }
 
@@ -164,6 +195,7 @@
         const auto f32 = randomFloats(len);
         const auto [mn64, mx64] = std::minmax_element(d64.begin(), d64.end());
         for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << variantNames[v] << " len " << len);
             double a, b;
             VECTOR_VARIANTS(ownippsMax_64f)[v].fn(d64.data(), len, &a);
             EXPECT_EQ(a, *mx64);
@@ -174,10 +206,10 @@
             Ipp32s k = -1;
             VECTOR_VARIANTS(ownsMaxIndx_64f_M7)[v].fn(d64.data(), Ipp32u(len), &a, &k);
             EXPECT_EQ(a, *mx64);
-            EXPECT_EQ(k, mx64 - d64.begin());
+            EXPECT_EQ(k, mx64 - d64.begin()) << "ownsMaxIndx_64f_M7 " << indexNote(d64, k, mx64 - d64.begin());
             VECTOR_VARIANTS(ownsMinIndx_64f_M7)[v].fn(d64.data(), Ipp32u(len), &a, &k);
             EXPECT_EQ(a, *mn64);
-            EXPECT_EQ(k, mn64 - d64.begin());
+            EXPECT_EQ(k, mn64 - d64.begin()) << "ownsMinIndx_64f_M7 " << indexNote(d64, k, mn64 - d64.begin());
 
             Ipp16s s1 = 0, s2 = 0;
             // This kernel both returns the maximum and stores it through the pointer, so both are
@@ -214,21 +246,24 @@
         s.fill(randomInts<Ipp16s>(2 * n));
         const auto svals = s.values();
         for (int v = 0; v < 3; ++v) {
+            SCOPED_TRACE(testing::Message() << variantNames[v] << " n " << n);
             float mx, mn;
             VECTOR_VARIANTS(ownsMaxFind_32f_M7)[v].fn(f.data(), Ipp32u(n), &mx);
             VECTOR_VARIANTS(ownsMinFind_32f_M7)[v].fn(f.data(), Ipp32u(n), &mn);
             EXPECT_EQ(mx, *std::max_element(vals.begin(), vals.end()));
             EXPECT_EQ(mn, *std::min_element(vals.begin(), vals.end()));
             // The index search is given the maximum just found and must return its first position.
-            EXPECT_EQ(VECTOR_VARIANTS(ownsIndx_32f_M7)[v].fn(f.data(), &mx),
-                      std::max_element(vals.begin(), vals.end()) - vals.begin());
+            const Ipp32s maxAt = VECTOR_VARIANTS(ownsIndx_32f_M7)[v].fn(f.data(), &mx);
+            const auto wantMaxAt = std::max_element(vals.begin(), vals.end()) - vals.begin();
+            EXPECT_EQ(maxAt, wantMaxAt) << "ownsIndx_32f_M7 " << indexNote(vals, maxAt, wantMaxAt);
             const Ipp16s smx = VECTOR_VARIANTS(ownsMaxFind_16s_M7)[v].fn(s.data(), Ipp32u(2 * n));
             const Ipp16s smn = VECTOR_VARIANTS(ownsMinFind_16s_M7)[v].fn(s.data(), Ipp32u(2 * n));
             EXPECT_EQ(smx, *std::max_element(svals.begin(), svals.end()));
             EXPECT_EQ(smn, *std::min_element(svals.begin(), svals.end()));
             // The 16-bit index search takes the minimum by value and returns its first position.
-            EXPECT_EQ(VECTOR_VARIANTS(ownsIndx_16s_M7)[v].fn(s.data(), smn),
-                      std::min_element(svals.begin(), svals.end()) - svals.begin());
+            const Ipp32s minAt = VECTOR_VARIANTS(ownsIndx_16s_M7)[v].fn(s.data(), smn);
+            const auto wantMinAt = std::min_element(svals.begin(), svals.end()) - svals.begin();
+            EXPECT_EQ(minAt, wantMinAt) << "ownsIndx_16s_M7 " << indexNote(svals, minAt, wantMinAt);
         }
     }
 }
